A cell in the grid whose text is wider than its column shows only part of that text, and pointing at the cell brings up no hint, so a user has to widen the column or open the editor to read it. Cells should offer their text as a hint. Line breaks in a memo should be kept, and text that looks like markup should appear literally. A very long text may be shortened, with a sign that it continues. Blank cells and BLOB cells should have no hint. Displayed and edited values must stay as they are.

The gap is in the role check at the top of `data()`. It returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The value itself is within reach: a few lines further down the function reads it with `RecordValue` and turns it into text with `field->Text(value)`. The model only has to answer one more role. The column titles already answer the tooltip role, as the tests on the horizontal header show, so hints on cells follow an existing habit of this grid.

I want the hint to go through the same path as the displayed text. The row has already been mapped when `RecordValue` is called, and the value is read by row instead of from the current record. A hint taken from that value therefore belongs to the row the view is asking about, and asking for it does not move the dataset. A separate branch at the top of `data()` would have to repeat the field lookup and the row handling, and the two copies could drift apart.

Returning the raw text for the tooltip role would be shorter, but Qt's tooltips guess whether a string is rich text. A memo holding `<b>total</b>` would appear as a bold word without its tags, which is wrong for database content. Plain tooltips also do not wrap, so a long string would become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. That makes Qt treat the hint as rich text every time, show the characters literally, wrap long lines and keep the line breaks.

Text from the server arrives with CR LF line breaks, according to the comment on `TextFromServer`. I reduce each pair to a single LF before building the paragraph, so that a stray CR does not depend on how the rich text parser treats it. This happens on the helper's own copy of the string, so the display and edit roles still return exactly what `field->Text(value)` gives.

A memo can be far longer than a screen, so the hint needs a limit. I choose 1000 characters, followed by an ellipsis when something is cut. A text of exactly 1000 characters is kept whole. If the cut would fall between the two halves of a surrogate pair, I keep one code unit less, because half a pair would show as a broken character. The limit is applied before escaping; otherwise the cut could land inside an entity such as `&lt;`.

Two kinds of cell should stay silent. A text that is empty or only white space would produce an empty box, so the helper returns an empty `QVariant` for it. A BLOB cell shows the placeholder `(BLOB)`, which says nothing more when repeated in a hint, so that branch returns an empty `QVariant` for the tooltip role and keeps its present result for the other two roles. I do not try to offer the hint only when the text is really cut off, since the actual column width belongs to the view.

Take a string cell holding `a < b`. Today `Qt::DisplayRole` gives `a < b` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display role still gives `a < b`, and the tooltip role gives `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user reads as `a < b`. For a memo of 1500 plain letters the tooltip goes from nothing to the first 1000 letters and an ellipsis, while the display role still returns all 1500.

A test should pin down the escaped form, a two-line memo whose hint contains LF but no CR, and the boundary at 1000 and 1001 characters. It should also check that a NULL string and a BLOB give an invalid hint, and that the display and edit roles return the same values as before for those cells. Whether the grid's delegate lets the standard tooltip through still has to be checked; the default Qt delegate does.

@@ -3,7 +3,8 @@
  * model signals. During an insert or removal, FShift and FChangedRow let data() read rows as the
  * view still knows them. FChanging marks the stretches in which the view is being told of such a
  * change. CurrentMoved keeps the vertical-header indicator on the current record. setData and
- * BeginEdit run dataset calls through Run, which turns Exception into ErrorRaised.
+ * BeginEdit run dataset calls through Run, which turns Exception into ErrorRaised. CellHint makes
+ * the hint in which a cell cut short by a narrow column can be read.
  */
 #include "DataSetModel.h"
 
@@ -120,6 +121,30 @@
     return FDataSource->Field(FShown[column].FieldName);
 }
 
+namespace {
+
+// The most characters of a text a hint shows: a memo may be longer than the screen is high.
+constexpr qsizetype HintLimit = 1000;
+
+// The hint of a cell that shows this text; an invalid value (no hint) when the text is blank.
+QVariant CellHint(QString text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // The server's texts come with CR LF; the hint needs one character per line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > HintLimit) {
+        // A surrogate pair is dropped whole rather than cut in two.
+        const bool splitsPair = text.at(HintLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? HintLimit - 1 : HintLimit);
+        text += QChar(0x2026);
+    }
+    // Qt guesses whether a hint is rich text. Always giving it rich text, with the value escaped,
+    // shows markup in the data literally and lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 int TDataSetModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : FRows;
 }
@@ -129,7 +154,9 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FRows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= FRows)
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     TField* field = ColumnField(index.column());
     if (!field)
@@ -145,9 +172,16 @@
     // Reads the value by row rather than from the current record, so any row can be shown without
     // moving the dataset.
     const QVariant value = field->DataSet()->RecordValue(row, field->Index());
-    if (field->DataType() == ftBlob)
+    if (field->DataType() == ftBlob) {
+        // The placeholder says no more in a hint than in the cell.
+        if (role == Qt::ToolTipRole)
+            return QVariant();
         return value.isNull() ? QString() : QStringLiteral("(BLOB)");
-    return field->Text(value);
+    }
+    const QString text = field->Text(value);
+    if (role == Qt::ToolTipRole)
+        return CellHint(text);
+    return text;
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
